Clear request handles are 16-bit numbers that simply count on, so after enough requests the count comes round to one that an unanswered request still holds. The new request then takes that handle, and the engine's answer to the older request can be written under the wrong key. A clear request should go out only under a handle that no waiting request of the bridge holds. When every handle is held, the request should not be sent, a trace should say so, and no response should be written. Withdrawing a response must still work then.

`handleRequest` gets its handle from `dgetRequestIdInc(1)` and uses whatever number comes back. That call adds one to a `U16` counter, so after 65535 the next handle is 0 and the numbers start to repeat. The present code does not ask whether the number is still in use. It goes on to `requestIdIs(handle, key)`, which records the new key under that handle.

A handle stays recorded for as long as its request waits for an answer, and the engine may never answer some requests. In a long-running process the counter therefore can come round to a handle with a waiting request behind it. The engine identifies a request only by the handle, so two requests under one number cannot be told apart. The older key probably loses its record to the newer one, and the older request's answer is then written as the newer request's response.

Take a request with key `a` that holds handle 7 and is never answered, and suppose the counter has come round to 6. Today a request with key `b` gets 7 from `dgetRequestIdInc(1)`, and `requestIdIs(7, b)` is called although `a` still waits there. With the new `takeHandle`, the loop gets 7, `requestIdHas(7)` is true, and it moves on to 8. If 8 is free, `b` goes out under 8 and `a` keeps 7. When 7 is free, `b` gets 7 exactly as it does now, so the numbering differs from today's only where a collision would have happened.

Skipping held numbers is the smallest change that fits the counter. Searching from zero for the lowest free handle would also avoid collisions, but it would reuse a number almost as soon as it is freed. That is the worst choice when an answer to a superseded request may still be on its way. Counting on leaves a freed number unused for as long as possible. Clearing the older record to make room is no better, because its answer could still arrive and would then match the new request.

The loop needs a free handle to exist, or it would never end. `handleCount` is 65536, the number of values a `U16` has, and `takeHandle` returns false when `requestIdCount()` has reached it. Below that count at least one value is not recorded, so a full round of the counter is sure to find it. In the full case the counter is not moved at all.

The order inside `handleRequest` matters. The handle is taken before `requestIdDelKey(key)` today, and I keep it that way on purpose. If the key's earlier requests were settled first, their handles would count as free, and a nearly full table could hand one of them straight back to the same key. The late answer that the comment there wants to keep away from the key's response would then match the new request. The price is that a request which finds all 65536 handles held is not sent, even if its own key held one of them. That handle is released by the same call, so a following request can use it.

A withdrawal must not depend on a free handle, because it sends nothing. I therefore only remember the result in `handleTaken` and test it after the withdrawal has returned. With the table full, a request with target 3 still settles its key and still removes its response. An ordinary request gets as far as the new check, leaves a trace at level 0 with its key, and returns without recording or sending anything. Level 0 is right because a client's request is being dropped, and the client sees the same as for a request the engine never answers.

There are now two ways out of `handleRequest` before anything is sent, and neither needs a value list. At present the list is created and given its instance id near the top, then completed by `pushTarget` further down. I turn `pushTarget` into `requestValues`, which builds the whole list in one place and is called only as the argument of `sendRequest`. The tags, the values and their order are unchanged: the instance id comes first, then whatever the target adds. A target outside the three handled cases still adds nothing after the instance id.

Two comments need care. The opening comment of the file should say which handle a request gets. The one above `sendRequest` says that a handle is forgotten when a request cannot go out or is refused. It is now also worth saying that this handle is free for a later request, because `takeHandle` relies on it.

The check covers the requests that this bridge still records. The counter is shared by all bridges in the process, but a handle whose record is gone looks free, whether it was superseded or belonged to an earlier bridge. An answer to such a request that arrives a whole round of the counter later could still match a new one. Nothing recorded here tells me whether the engine still owes that answer, so I leave this case as it is.

A test can set the counter with `dgetRequestIdIs` instead of sending thousands of requests. It should leave one request unanswered, move the counter to just before its handle, send a second request, and check that both keys are recorded under different handles. A second case should hold the handle 0 and start from 65535, so that the skip happens across the wrap and gives 1. A third should fill all 65536 handles through `requestIdIs`, then check that a new request is not sent and that a withdrawal still removes its response.

@@ -1,5 +1,5 @@
-// One clear request on its way to the engine: its value list, its handle,
-// and the engine of the instance's VRF it goes to.
+// One clear request on its way to the engine: its value list, a handle no
+// waiting request holds, and the engine of the instance's VRF it goes to.
 #include "config/OspfConfigSm.h"
 #include "maxlsa/OspfClearSm.h"
 #include "base/RootAccess.h"
@@ -18,26 +18,44 @@
 U32 const valueTagNeighbor = 4;
 U32 const valueTagInterface = 5;
 
-// What the engine is asked to clear, after the instance id. Target 3 asks
-// nothing: it withdraws the key's response (the caller handles it).
-void pushTarget(Rib::VumValueTagArray& values, Routing::Ospf::ClearRequest const& request) {
+// How many different handles a U16 can hold.
+size_t const handleCount = size_t(0xffff) + 1;
+
+// What the engine is asked: the instance id, then what to clear there. Target
+// 3 asks nothing: it withdraws the key's response (the caller handles it).
+Zel::Ptr<Rib::VumValueTagArray> requestValues(Routing::Ospf::ClearRequest const& request) {
+  Zel::Ptr<Rib::VumValueTagArray> values = Rib::VumValueTagArray::VumValueTagArrayIs();
+  values->doPushU32(valueTagInstance, request.instance);
   switch (request.target) {
     case 0:
-      values.doPushFlag(valueTagProcess, true);
+      values->doPushFlag(valueTagProcess, true);
       break;
     case 1:
-      values.doPushFlag(valueTagAll, true);
+      values->doPushFlag(valueTagAll, true);
       break;
     case 2:
       // One neighbourhood: an interface when named, else a neighbour, else
       // the whole process.
-      if (!request.interface.empty()) values.doPushString(valueTagInterface, request.interface);
-      else if (!request.neighbor.isZero()) values.doPushIpAddr(valueTagNeighbor, request.neighbor);
-      else values.doPushFlag(valueTagProcess, true);
+      if (!request.interface.empty()) values->doPushString(valueTagInterface, request.interface);
+      else if (!request.neighbor.isZero()) values->doPushIpAddr(valueTagNeighbor, request.neighbor);
+      else values->doPushFlag(valueTagProcess, true);
       break;
     default:
       break;
   }
+  return values;
+}
+
+// Takes the next handle no waiting request of the bridge holds. The count
+// starts over after the highest handle, and the engine's answer names its
+// request by the handle alone, so a handle still waited on is passed over.
+// False, with the count left where it is, when every handle is held.
+bool takeHandle(OspfClearSm& sm, U16& handle) {
+  if (sm.requestIdCount() >= handleCount) return false;
+  do {
+    handle = sm.dgetRequestIdInc(1);
+  } while (sm.requestIdHas(handle));
+  return true;
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
   Zel::Ptr<Routing::Ospf::ClearRequestNode> node = requestNode();
   if (node && node->clearRequestHas(key)) request = node->clearRequest(key);
 
-  U16 handle = dgetRequestIdInc(1);
-  Zel::Ptr<Rib::VumValueTagArray> values = Rib::VumValueTagArray::VumValueTagArrayIs();
-  values->doPushU32(valueTagInstance, request.instance);
+  // Taken before the key's earlier requests are settled: a handle one of them
+  // holds must not come back at once, with its late answer still to come.
+  U16 handle = 0;
+  bool const handleTaken = takeHandle(*this, handle);
   // What was asked under this key before is removed, cancelled or
   // superseded: a late answer to it must not write the key's response.
   requestIdDelKey(key);
@@ -59,19 +78,26 @@
     if (responseNode_) responseNode_->clearResponseDel(key);
     return;
   }
-  pushTarget(*values, request);
+  // Without a handle of its own the request's answer could not be told from
+  // another's: it is not sent, and the client sees the same as for a request
+  // the engine never answers.
+  if (!handleTaken) {
+    KORVEL_TRACE(0, kSignature << " every handle is held by a waiting request, key " << key << " not sent");
+    return;
+  }
 
   // Recorded before sending: the engine may answer from inside the call.
   requestIdIs(handle, key);
   KORVEL_TRACE(8, kSignature << " vum_dget with subcmd '" << request.target << "', instance-id '" << request.instance
                              << "', neighbor '" << request.neighbor << "', interface '" << request.interface
                              << "', handle " << handle);
-  sendRequest(handle, request, values);
+  sendRequest(handle, request, requestValues(request));
 }
 
 // A request that cannot go out, or that the engine refuses, will get no
-// answer: its handle is forgotten again and no response is written, so the
-// client sees the same as for a request the engine never answers.
+// answer: its handle is forgotten again, free for a later request, and no
+// response is written, so the client sees the same as for a request the
+// engine never answers.
 void OspfClearSm::sendRequest(U16 handle, Routing::Ospf::ClearRequest const& request,
                               Zel::Ptr<Rib::VumValueTagArray> const& values) {
   Zel::Ptr<OspfConfigSm> configSm = rootOspfConfigSm();
